The test ANewSessionSupersedesTheOldOneWhichGoesWithItsLastReference claims that a superseded session is deleted with its last reference, but it only checks that the reference slot becomes null. A session that leaks would pass, and so would an invalidated session that is never freed. The tests should observe the deletion itself, and show that neither session goes too early. They should also pin down that a resumable session survives the loss of its last reference, and that an invalidated session stays while it is still referenced. Session lifetime is easy to break unnoticed, and sessions hold master secrets.

The session test does not prove what its name says. After the second session is filed, it drops the only reference to the first one and then expects `state_reference` to be null. That says something about the caller's slot, not about the object. A `DropSessionReference` that cleared the slot and forgot to delete the session would satisfy every expectation. The end has the same weakness: after `InvalidateSessions`, a null `ResumableSession()` shows that nothing is offered any more, not that `second` is freed.

The test cannot ask a deleted session whether it is deleted, because reading `first` at that point would be a use after free. The evidence has to come from outside the object. `SslSession` has a virtual destructor and is not final, so a small subclass in the test can set a flag when it is destroyed. The production code deletes through an `SslSession` pointer, and the virtual destructor still reaches the subclass. `operator new` and `operator delete` are inherited from `HeapObject`, so the allocation path stays the same.

I consider two alternatives. Relying on a leak checker would make the result depend on how the tests are built, and it would not show at which step the session goes. A single counter of destroyed sessions would work, but it would not say which session went. One flag per session answers both questions, and the test reads in the terms of its name.

The flags need some care with their lifetime. Port records live with their `HostRecord`, and `TearDown` deletes the hosts, so a session still filed at the end of a test is probably destroyed there. If the flags were locals of the test body, a failing test could then write through a dangling reference. As members of the fixture they are still alive during `TearDown`, so even a failure stays well defined.

Take the first scenario with its values. After `second` is filed, `first->references` is 1 and `first_gone_` must be false. After the drop, the present lines see only a null slot, whether or not the session is freed. The new lines require `first_gone_` to be true and `second_gone_` to be false, so a leak fails there, and so does a deletion of the wrong session. After `InvalidateSessions`, `second` has 0 references and is not resumable, so `second_gone_` must be true.

The rule has another side that the existing scenario does not reach: losing the last reference must delete only a session that is no longer resumable. A filed session whose connection has finished is exactly what a later connection resumes. The new test takes a reference, files the session and drops the reference. It then expects the flag to be false, `references` to be 0 and `ResumableSession()` to answer the same session. An implementation that deletes at 0 references regardless would fail at the flag, before the test touches the object.

The same session then serves the opposite order, in which invalidation comes before the last drop. With a new reference taken, `InvalidateSessions` must clear `resumable` and leave the object alone, since a connection state still points to it. I check the flag again after `ResumableSession()`, because that call deletes unreferenced sessions that are not resumable and must skip this one. When the reference goes, the flag must become true. I use `ASSERT_FALSE` wherever the next line dereferences the session, so that a premature deletion ends the test cleanly.

I leave one case unasserted: the moment at which a superseded session without any reference is freed. The interface promises deletion on the way to the first resumable session, but it does not say where in the list a superseded one stands, so an expectation there would rest on a guess. I also assert that `FindOrCreate` does not answer null before the session tests use the record, because it may do so when memory runs out. The existing expectations all stay, and no production code has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace velka;
+
+// A session that reports its own deletion. The flag must outlive the host
+// records, which delete the sessions still filed with them.
+class TrackedSession : public SslSession {
+public:
+    explicit TrackedSession(bool& gone) : gone_(gone) {}
+    ~TrackedSession() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
 
 class SslPortInfoTest : public ::testing::Test {
 protected:
@@ -22,6 +33,9 @@
 
     HostRecord* host_ = nullptr;
     HostRecord* other_ = nullptr;
+    // Set when the tracked sessions of a test are deleted.
+    bool first_gone_ = false;
+    bool second_gone_ = false;
 };
 
 TEST_F(SslPortInfoTest, PortsAreKeptPerHostAndPort) {
@@ -36,23 +50,52 @@
 
 TEST_F(SslPortInfoTest, ANewSessionSupersedesTheOldOneWhichGoesWithItsLastReference) {
     SslPortInfo* info = SslPortInfo::FindOrCreate(host_, 443);
-    auto* first = new SslSession();
+    ASSERT_NE(info, nullptr);
+    SslSession* first = new TrackedSession(first_gone_);
     SslSession* state_reference = nullptr;
     TakeSessionReference(state_reference, first);
     info->FileSession(first);
     EXPECT_EQ(info->ResumableSession(), first);
 
-    auto* second = new SslSession();
+    SslSession* second = new TrackedSession(second_gone_);
     info->FileSession(second);
+    ASSERT_FALSE(first_gone_);
     EXPECT_FALSE(first->resumable);
     EXPECT_EQ(info->ResumableSession(), second);
     // Still referenced: kept until the reference goes.
+    ASSERT_FALSE(first_gone_);
     EXPECT_EQ(first->references, 1);
     DropSessionReference(state_reference);
     EXPECT_EQ(state_reference, nullptr);
+    EXPECT_TRUE(first_gone_);
+    EXPECT_FALSE(second_gone_);
 
     info->InvalidateSessions();
     EXPECT_EQ(info->ResumableSession(), nullptr);
+    EXPECT_TRUE(second_gone_);
+}
+
+TEST_F(SslPortInfoTest, AResumableSessionOutlivesItsLastReferenceAndAnInvalidatedOneDoesNot) {
+    SslPortInfo* info = SslPortInfo::FindOrCreate(host_, 443);
+    ASSERT_NE(info, nullptr);
+    SslSession* session = new TrackedSession(first_gone_);
+    SslSession* state_reference = nullptr;
+    TakeSessionReference(state_reference, session);
+    info->FileSession(session);
+    DropSessionReference(state_reference);
+    ASSERT_FALSE(first_gone_);
+    EXPECT_EQ(session->references, 0);
+    EXPECT_EQ(info->ResumableSession(), session);
+
+    TakeSessionReference(state_reference, session);
+    info->InvalidateSessions();
+    ASSERT_FALSE(first_gone_);
+    EXPECT_FALSE(session->resumable);
+    EXPECT_EQ(info->ResumableSession(), nullptr);
+    // Looking for a resumable session spares the referenced one.
+    ASSERT_FALSE(first_gone_);
+    DropSessionReference(state_reference);
+    EXPECT_TRUE(first_gone_);
 }
 
 TEST_F(SslPortInfoTest, AcceptedCertificatesHoldForEveryPortOfTheirHostOnly) {
